Apart from its buttons, the player block can hardly be used without a pointer. The progress bar has no keyboard control, shuffle and repeat show their state by colour alone, and the block gives assistive tools no description of the playing position or the volume.

Wherever the bar can be dragged, Left and Right should move 10 seconds, or 30 with Shift, and Home should return to the start. Assistive tools should hear the track, position, volume and toggle states in words, and be able to step the position and the volume. Layout and pointer use stay the same.

The progress bar is the first gap. Its last step returns a plain `VStack` of the bar and the two times, with no focus, no key handler and no spoken description. Someone on the keyboard can't move within the track from here, and an assistive tool finds at most two loose texts such as "1:05" and "-2:15", with nothing that says what they are.

The second gap is in `control`. The optional `on` decides the tint: strong text colour for no state, green for on, dimmed for off. The accessibility label comes from `controlName(symbol)` alone, so a shuffle button reads as "Shuffle" whether it is on or off. The state exists in the code but only reaches people who see the colour. The volume row has a similar hole: this code gives neither the slider nor its two speaker symbols any name.

I want to solve this with what views already offer: `focusable`, `onKeyPress`, `accessibilityLabel`, `accessibilityValue` and `accessibilityAction`. The other obvious route is a pair of skip buttons beside the transport controls. Those would serve the keyboard too, but they would take room in tiles that are already tight and still leave the position and the toggle states silent. Using the modifiers keeps the layout as it is.

The focus and the key handler belong on the whole progress block rather than on the thin band inside it. The block also carries the label and the value, so the thing that takes the keys is the thing that gets described. Keys other than the three I handle return false and go on to the parent, which matters because the widget also has a search that probably listens for Return further out.

A step needs the position at the moment of the press. I could capture `e`, which each tick already computes, but that value can be a tick old. Instead `seekBy` asks `data.track()` again and runs `elapsed` with `systemNow()`. Commands change the published track at once, so a second quick press starts from where the first one landed. The reading's `readAt` is probably on the same clock as `systemNow()`, since both belong to the main loop, but that deserves a quick check.

Take a playing track read at 60 of 200 seconds, with Right pressed 5 seconds later. Today the block has no handler for the key, so playback simply goes on at 65. With the new handler `elapsed` gives 65, the step adds 10, and `seekSpotify` receives 75. With Shift the same press sends 95, and Left without Shift sends 55. At 195 of 200 a Right press lands on 200, and at 4 a Left press lands on 0, because the target is clamped between 0 and the duration.

Home can reuse the same function with `-infinity`. That constant is 1e300, so the sum is hugely negative and the clamp turns it into 0. I leave End out on purpose: it would just finish the track, which the next button already does more clearly.

Modifiers need some care. With Control, Alt or Meta held, the press probably belongs to a shortcut elsewhere, so `seekKey` refuses it. I test only those three bits instead of demanding no modifiers at all, because arrows from a numeric keypad carry a bit of their own and should still work. The key codes are Qt's numbers, as the key press type documents, so I keep them as named constants.

A drag in progress must win. While `scrub` is set, the release is going to seek to the dragged point, and a key step in between would send a seek that is overwritten a moment later. The handler and the assistive actions therefore do nothing while a scrub is held. Without `drags`, which means a widget that isn't live, a bar without seeking or a track of unknown length, the block gets its label and value but no focus, keys or actions.

The spoken text should be words, since "1:05" can be read as a time of day. At 65 of 200 seconds the value becomes "1 minute 5 seconds of 3 minutes 20 seconds", and a track without a length reads "Length unknown". The spoken and the printed time must agree, so both have to cut fractions alike. I move the finite check and the cap of 1e12 out of `mmss` into `wholeSeconds`, and 65.9 still prints as "1:05".

The title block gets one label as well. Today it is two texts, the second of which may hold an artist and an album joined by a middle dot that a screen reader may pronounce. `spokenTrack` joins the same facts with "by" and "from" and leaves out whatever is empty. What is drawn doesn't change.

For the volume, the slider gets the name "Volume", a value such as "40 percent", and in a live widget two actions that move it by 10 within 0 to 100. From 95 the louder action sends 100. The value comes from the last reading and not from `heldVolume`: reading the held level while building the row could rebuild it on every drag step, and the release publishes the new level anyway. The getter and the release both resolve "held level, else the track's, else 0" in their own way today, so I give that rule one home in `shownVolume`. The speaker symbols are decoration beside a named slider and are hidden from assistive tools.

Two things remain to check by hand. The value text changes as playback moves on, and a screen reader that announces every change of a focused element could become chatty. The progress block is also a new focus stop, so I want to be sure that pressing the bar doesn't take the focus from the search field in a way that annoys. Neither depends on anything in the layout.

Tests should pin the stepping with a virtual clock: 75, 95, 55 and 0 from the readings above, the clamp at the end, two quick presses adding up, and nothing sent with Control held or during a drag. They should also check that a bar without seeking takes no focus, that a switched-on shuffle reads "On" while the play button has no value, and that the volume actions stop at 0 and 100. The `mmss` expectations hold unchanged, for instance 105 giving "1:45".

@@ -1,4 +1,5 @@
-// The Spotify widget's player: cover or record, titles, progress with seeking, transport, volume.
+// The Spotify widget's player: cover or record, titles, progress with seeking, transport, volume;
+// and what the keyboard and assistive tools can do with them.
 #include "music/SpotifyArt.h"
 #include "music/SpotifyControlStyle.h"
 #include "music/SpotifyLogo.h"
@@ -8,6 +9,7 @@
 
 #include "kit/Components.h"
 #include "kit/OvraControls.h"
+#include "platform/MainLoop.h"
 #include "platform/Workspace.h"
 #include "themes/services/MusicControl.h"
 #include "ui/Path.h"
@@ -26,6 +28,18 @@
 // The tint control() gives a toggle that is switched on. Shuffle and repeat pass such a state; the
 // other transport buttons pass none and so never turn green.
 const Color onGreen = Color::rgb(0.118, 0.843, 0.376);
+
+// Seconds that an arrow key or an assistive action moves within the track, and an arrow key with
+// Shift held.
+constexpr double seekStep = 10, longSeekStep = 30;
+// How far an assistive action moves the volume, on its scale of 0…100.
+constexpr double volumeStep = 10;
+
+// The keys of the progress bar and the modifier bits, in Qt's numbers as a KeyPress carries them.
+constexpr int keyHome = 0x01000010, keyLeft = 0x01000012, keyRight = 0x01000014;
+constexpr unsigned shiftBit = 0x02000000;
+// Control, Alt and Meta. The keypad's own bit is left out, so its arrows work like the others.
+constexpr unsigned shortcutBits = 0x04000000 | 0x08000000 | 0x10000000;
 
 Path circle(Rect r) { return Path::ellipse(r); }
 Path capsule(Rect r) { return Path::capsule(r); }
@@ -57,19 +71,117 @@
     return std::isfinite(at) ? std::clamp(at, 0.0, 1.0) : 0;
 }
 
+// The whole seconds that the printed and the spoken times show: fractions are cut, and negative or
+// non-finite input counts as 0.
+long long wholeSeconds(double seconds)
+{
+    if (!std::isfinite(seconds) || seconds < 0)
+        return 0;
+    // Capped so that the conversion stays in range.
+    return static_cast<long long>(std::min(seconds, 1e12));
+}
+
+// "1 minute", "2 minutes", "0 seconds".
+std::string counted(long long n, const char* unit)
+{
+    std::string text = std::to_string(n) + " " + unit;
+    return n == 1 ? text : text + "s";
+}
+
+// A time in words, because "1:05" may be read out as a time of day: 65 gives "1 minute 5 seconds",
+// 120 gives "2 minutes". Like the printed time it never rolls over into hours.
+std::string spokenTime(double seconds)
+{
+    long long n = wholeSeconds(seconds);
+    long long minutes = n / 60, rest = n % 60;
+    if (minutes == 0)
+        return counted(rest, "second");
+    if (rest == 0)
+        return counted(minutes, "minute");
+    return counted(minutes, "minute") + " " + counted(rest, "second");
+}
+
+// What assistive tools read for the progress: "1 minute 5 seconds of 3 minutes 20 seconds".
+std::string spokenProgress(double at, double duration)
+{
+    if (!(duration > 0))
+        return "Length unknown";
+    return spokenTime(at) + " of " + spokenTime(duration);
+}
+
+// The title lines as one sentence; parts that the player leaves empty are passed over.
+std::string spokenTrack(const WidgetData::Track& track)
+{
+    std::string text = track.title;
+    auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    if (!track.artist.empty())
+        add("by " + track.artist);
+    if (!track.album.empty())
+        add("from " + track.album);
+    return text;
+}
+
+// Seeks `by` seconds from the present position, stopping at either end of the track. False when
+// there is no track to move in.
+bool seekBy(WidgetData& data, double by)
+{
+    // The track is asked for afresh: a seek changes the published one at once, so two quick steps
+    // add up even if nothing was drawn in between.
+    auto track = SpotifyWidgetView::spotifyTrack(data.track());
+    if (!track || !(track->duration > 0))
+        return false;
+    double from = SpotifyWidgetView::elapsed(*track, std::nullopt, systemNow(), true);
+    data.seekSpotify(std::clamp(from + by, 0.0, track->duration));
+    return true;
+}
+
+// The keys of the progress bar. Returns false for a key it doesn't use, which then goes on to the
+// parent.
+bool seekKey(WidgetData& data, const KeyPress& press)
+{
+    // With one of these held the key belongs to a shortcut.
+    if (press.modifiers & shortcutBits)
+        return false;
+    double step = (press.modifiers & shiftBit) ? longSeekStep : seekStep;
+    switch (press.key) {
+    case keyLeft:
+        return seekBy(data, -step);
+    case keyRight:
+        return seekBy(data, step);
+    case keyHome:
+        // Any step longer than the track ends at its start.
+        return seekBy(data, -infinity);
+    default:
+        return false;
+    }
+}
+
+// The level the slider shows: the one held by a drag, else the track's, else 0.
+double shownVolume(const std::optional<double>& held, const WidgetData& data)
+{
+    if (held)
+        return *held;
+    return data.track() ? data.track()->volume : 0.0;
+}
+
+// Moves the volume `by` from the track's level, within 0…100.
+void volumeBy(WidgetData& data, double by)
+{
+    auto track = SpotifyWidgetView::spotifyTrack(data.track());
+    if (track)
+        data.setSpotifyVolume(std::clamp(track->volume + by, 0.0, 100.0));
+}
+
 } // namespace
 
 // Formats minutes and seconds without ever rolling over into hours: 65.9 gives "1:05" and 3725
 // gives "62:05". Fractions are cut, not rounded, and negative or non-finite input reads "0:00".
 std::string SpotifyWidgetView::mmss(double seconds)
 {
-    // Capped so that the conversion to whole seconds stays in range.
-    if (!std::isfinite(seconds) || seconds < 0)
-        seconds = 0;
-    long long n = static_cast<long long>(std::min(seconds, 1e12));
+    long long n = wholeSeconds(seconds);
     char text[32];
-    // The cap above keeps the minutes to 11 digits, so the text fits the buffer with room to
-    // spare.
+    // The cap in wholeSeconds keeps the minutes to 11 digits, so the text fits the buffer with room
+    // to spare.
     std::snprintf(text, sizeof text, "%lld:%02lld", n / 60, n % 60);
     return text;
 }
@@ -131,7 +243,8 @@
         face.frame(Frame{.maxW = infinity}),
         VStack(Spacing(2), HAlign::Leading,
                {Text(track->title).font(font(art >= 260 ? 19 : 16, FontWeight::Semibold)).lineLimit(1),
-                Text(second).font(font(13)).opacity(0.6).lineLimit(1)}),
+                Text(second).font(font(13)).opacity(0.6).lineLimit(1)})
+            .accessibilityLabel(spokenTrack(*track)),
         progress(*track, true, true),
         HStack(VAlign::Center, {Spacer(), transport(*track, 15, true), Spacer()}),
     };
@@ -174,7 +287,8 @@
         // position exactly as it was read.
         double e = elapsed(track, scrub, self.live ? tick.date : track.readAt, self.live);
         double fraction = track.duration > 0 ? e / track.duration : 0;
-        // Seeking multiplies by the duration, so a track of unknown length can't be dragged.
+        // Seeking needs the duration, so a track of unknown length can be neither dragged nor
+        // stepped through with the keys.
         bool drags = seek && self.live && track.duration > 0;
         Color text = self.theme.text;
         WidgetData* data = self.data_;
@@ -212,7 +326,23 @@
             rows.push_back(HStack(VAlign::Center, {Text(mmss(e)), Spacer(), Text("-" + mmss(track.duration - e))})
                                .font(WidgetFonts::countdown(self.theme, 10.5, FontWeight::Medium).withMonospacedDigits())
                                .opacity(0.55));
-        return VStack(Spacing(3), HAlign::Center, std::move(rows));
+        // One element for assistive tools: the position in words takes the place of the two times.
+        View block = VStack(Spacing(3), HAlign::Center, std::move(rows))
+                         .accessibilityLabel("Playback position")
+                         .accessibilityValue(spokenProgress(e, duration));
+        if (!drags)
+            return block;
+        // A drag in progress wins over the keys and the actions: its release seeks anyway, so a
+        // step in between would be undone a moment later.
+        auto step = [fields, data](double by) {
+            if (!*fields->scrub)
+                seekBy(*data, by);
+        };
+        return block.focusable()
+            .onKeyPress([fields, data](const KeyPress& press) { return !*fields->scrub && seekKey(*data, press); })
+            .accessibilityAction("Forward " + spokenTime(seekStep), [step] { step(seekStep); })
+            .accessibilityAction("Back " + spokenTime(seekStep), [step] { step(-seekStep); })
+            .accessibilityAction("Back to the start", [step] { step(-infinity); });
     });
 }
 
@@ -244,7 +374,7 @@
     Color tint = !on ? theme.text.opacity(0.9) : *on ? onGreen : theme.text.opacity(0.5);
     // The button grows with its symbol: size 15 makes a circle 27 across, and the whole circle
     // takes the press.
-    return Button(SymbolView(symbol)
+    View button = Button(SymbolView(symbol)
                       .font(Font::system(size, FontWeight::Bold))
                       .foreground(tint)
                       .frame(size * 1.8, size * 1.8)
@@ -252,6 +382,11 @@
                   std::move(action))
         .buttonStyle(SpotifyControlStyle(theme, true))
         .accessibilityLabel(controlName(symbol));
+    // The tint alone tells a toggle's state only to those who see it; a plain button has none to
+    // tell.
+    if (!on)
+        return button;
+    return button.accessibilityValue(*on ? "On" : "Off");
 }
 
 // Returns the slider with a speaker on either side, for the caller to put in a row.
@@ -262,11 +397,7 @@
     // The dragged level is held here until release: the track republished by a reading meanwhile
     // keeps the player's old level and mustn't move the thumb back.
     Binding<double> level(
-        [fields, data] {
-            if (*fields->heldVolume)
-                return **fields->heldVolume;
-            return data->track() ? data->track()->volume : 0.0;
-        },
+        [fields, data] { return shownVolume(*fields->heldVolume, *data); },
         [fields, data](double value) {
             // With no track there is no level to change, so the drag is dropped and nothing is
             // held.
@@ -277,17 +408,30 @@
     // each step. The level is sent before the hold is let go; from then on the slider shows the
     // readings again.
     auto released = [fields, data] {
-        std::optional<double> held = *fields->heldVolume;
-        double value = held ? *held : data->track() ? data->track()->volume : 0.0;
-        data->setSpotifyVolume(value);
+        data->setSpotifyVolume(shownVolume(*fields->heldVolume, *data));
         fields->heldVolume.set(std::nullopt);
     };
-    return {SymbolView("speaker.fill").font(Font::system(10)).opacity(0.5),
-            OvraSlider(theme, level, 0, 100, std::nullopt, released)
-                .frame(Frame{.maxW = infinity, .minH = 16, .maxH = 16})
-                .allowsHitTesting(live)
-                .id("volume"),
-            SymbolView("speaker.wave.3.fill").font(Font::system(10)).opacity(0.5)};
+    // The spoken level is the last reading's, not the held one: reading the hold here could build
+    // the whole row again at each step of a drag, and the release publishes the new level anyway.
+    int spoken = WidgetData::volumeLevel(shownVolume(std::nullopt, *data));
+    View slider = OvraSlider(theme, level, 0, 100, std::nullopt, released)
+                      .frame(Frame{.maxW = infinity, .minH = 16, .maxH = 16})
+                      .allowsHitTesting(live)
+                      .accessibilityLabel("Volume")
+                      .accessibilityValue(std::to_string(spoken) + " percent");
+    if (live) {
+        // As with the progress, a drag in progress wins over the actions.
+        auto step = [fields, data](double by) {
+            if (!*fields->heldVolume)
+                volumeBy(*data, by);
+        };
+        slider = slider.accessibilityAction("Louder", [step] { step(volumeStep); })
+                     .accessibilityAction("Quieter", [step] { step(-volumeStep); });
+    }
+    // The speakers only decorate the slider, which has a name of its own.
+    return {SymbolView("speaker.fill").font(Font::system(10)).opacity(0.5).accessibilityHidden(),
+            slider.id("volume"),
+            SymbolView("speaker.wave.3.fill").font(Font::system(10)).opacity(0.5).accessibilityHidden()};
 }
 
 View SpotifyWidgetView::iconButton(const std::string& symbol, const std::string& help, std::function<void()> action) const
